Reading the state of a mount and clearing it each carry their own copy of the same steps: resolve the mount point's whole path, open the state folder, work out the file name, read the file and compare its header. Writing and removing the state also repeat the lines that open the folder and throw the reason away. Anyone changing how a state file is found has to keep these copies in step by hand. Have those shared steps stated once. Results, error messages, and which files get read or removed must stay as they are.

readMountState and clearMountState answer different questions, but they begin the same way. Both call mountPointPath, open the state folder with openStateFolder(false, shown, error), derive the file name with stateNameOf(whole), read the file with readOwnState, and compare the start of its text with headerOf(whole). The first reports each failure in its own words, and the second gives up quietly. Apart from that, and from the mode test that readMountState makes between the read and the comparison, the two sequences are the same.

The cost of this shows up when the lookup changes. A state file is found by the hash of the whole path and trusted by its header, so the function that reads a file and the function that deletes it have to agree on both. Today that agreement rests on two separately written bodies. If one of them changed how it derives the name or tests the header, clearing could miss the file that reading finds, and nothing in the code would point that out.

MountState::write and MountState::remove show a smaller repetition. Each declares shown and error, passes them to openStateFolder with create set to false, and then looks only at whether folder is valid. The two strings exist to satisfy the signature. A reader has to check the rest of the function to be sure that the reason really is dropped on purpose.

I want one function that goes from a mount point to the text of its state file. It should hand back what the callers still need afterwards: the whole path for messages, the open folder for fstatat and unlinkat, the file name, and the text. A small struct, KeptState, holds those four, and findKeptState fills it or returns an empty optional with the reason in error. The messages for an unusable mount point and an unreadable file move into it word for word.

The obvious shortcut is to let clearMountState call readMountState and unlink on success. I reject it because readMountState also refuses a file whose mode has any of the 077 bits, while clearMountState makes no such test. With that shortcut, a leftover file of this user's with mode 0640 would stop being cleared, although it is cleared today. It would also return only the text, so the folder would have to be opened and the name derived a second time before unlinking.

For that reason the shared function stops after the read. The mode test stays in readMountState, and the header comparison is a member of KeptState, namesItsMountPoint, which each caller invokes itself. Putting the header test into findKeptState would look tidier, but it would change the order of refusals. A file that is both open to others and headed with another path is reported as open to others today, and it has to keep that message.

Take the mount point "/mnt/a/", with /mnt/a an ordinary folder without links on its way, a usable state folder and no state file. In the present readMountState, whole is "/mnt/a", readOwnState gives nothing, why is ENOENT, and the error reads "no mount of parcelor's is known at /mnt/a". In the new one, findKeptState goes through the same calls in the same order, sets the same text, and returns empty, so readMountState returns false with that message. The text argument is untouched in both.

Now take the same mount point with a private state file that begins "mount point: /mnt/b". Today readMountState passes the mode test, fails the prefix test and says that the state kept for /mnt/a names another mount point, while clearMountState leaves the file alone. Afterwards findKeptState returns a KeptState whose whole is "/mnt/a", namesItsMountPoint gives false in both callers, and the outcome is the same: that refusal from one and no unlinkat from the other.

clearMountState now causes an error text to be built that it never uses. That is a few string concatenations on a failure path, which I accept in return for one lookup. The function still says nothing to its caller, because it takes no error argument and its local string goes out of scope. The command that handles mounts calls it with just the mount point, and that call keeps its form.

errno deserves care. Code that polls for the end of a mount probably tells a missing state file from one that cannot be read for a moment by the errno left after a failed read, so I do not want to disturb it. findKeptState still copies errno into why right after readOwnState fails, and makes no further system call of its own before it returns. What the descriptor's destructor does on that path is the same as before, since one open folder is closed in either version.

Ownership of the folder descriptor is the other point to get right. The descriptor must outlive findKeptState, because readMountState calls fstatat and clearMountState calls unlinkat relative to it. I keep it as a local until the read has succeeded and then move it into the KeptState that is returned. A failure at any earlier step closes it on return, and on success it lives as long as the caller's optional. Building the struct in one expression at the end also means that no half-filled value exists.

For write and remove, I add existingStateFolder, which wraps the open that does not create and drops the reason. Its name and comment state what the two call sites leave the reader to work out. I do not route these two through findKeptState: they already hold the name in name_ and do not read the file first. Both calls stay where they are under the mutex, and written_ is set and cleared under the same conditions as now.

Some things I leave alone on purpose. The signatures of readMountState, clearMountState and the MountState members stay, because the command code depends on them and the header is not part of this work. openStateFolder keeps its shown and error parameters, since findKeptState needs both for its messages. The comment on readMountState's mode test is still accurate, because readOwnState is still what checks owner and links, now one call further down.

Tests should pin down the behaviour that both callers share and the one place where they differ. With a temporary runtime folder, a file written by MountState should be read back and then gone after clearMountState. A file under the right name but with another path's header should be refused by reading and survive clearing. A file with the right header and mode 0640 should be refused by reading as open to others, yet still be removed by clearing. Without any file, reading should give the "no mount of parcelor's is known" message and clearing should do nothing.

@@ -112,6 +112,13 @@
     return folder;
 }
 
+// The state folder when it is there and may be used, for callers that pass over a failure in
+// silence; it is never made here.
+FileDescriptor existingStateFolder() {
+    std::string shown, error;
+    return openStateFolder(false, shown, error);
+}
+
 // The name depends only on the bytes of the path, so writers and readers must pass the same whole
 // path (from mountPointPath) or they will not find the same file.
 std::string stateNameOf(const std::string& wholePath) {
@@ -129,6 +136,47 @@
 // so no path can produce another path's header followed by lines of its own.
 std::string headerOf(const std::string& wholePath) {
     return "mount point: " + escapedLine(wholePath) + "\n";
+}
+
+// The state file found for one mount point: what reading it and clearing it both need.
+struct KeptState {
+    std::string whole;     // the mount point's whole path
+    FileDescriptor folder; // the state folder
+    std::string name;      // the file in it
+    std::string text;      // what the file holds
+
+    // rfind at position 0 is a prefix test: the file must begin with the header of this very path,
+    // so a file whose name matches but which was written for another path is told apart.
+    bool namesItsMountPoint() const { return text.rfind(headerOf(whole), 0) == 0; }
+};
+
+// Finds and reads the state file of the mount at `mountpoint`; nothing, with the reason in `error`,
+// when that fails. Whether the file names this mount point is for the caller to ask.
+std::optional<KeptState> findKeptState(const std::string& mountpoint, std::string& error) {
+    // The state is looked up by the whole path, the form prepare is given, so the name matches
+    // what the mount wrote.
+    std::string whole = mountPointPath(mountpoint);
+    if (whole.empty()) {
+        error = "cannot use the mount point " + mountpoint + ": " + std::strerror(errno);
+        return {};
+    }
+    std::string shown;
+    FileDescriptor folder = openStateFolder(false, shown, error);
+    if (!folder) return {};
+    std::string name = stateNameOf(whole);
+    std::optional<std::string> read = readOwnState(folder.get(), name);
+    if (!read) {
+        // errno is taken at once, before building the message can change it; ENOENT means there is
+        // no file, EPERM or ELOOP that it is not this user's own or is a link.
+        const int why = errno;
+        error = why == ENOENT ? "no mount of parcelor's is known at " + whole
+                : why == EPERM || why == ELOOP
+                    ? "the state of the mount at " + whole + " (" + shown + "/" + name +
+                          ") is not this user's own file: it is not used"
+                    : "cannot read the state of the mount at " + whole + ": " + std::strerror(why);
+        return {};
+    }
+    return KeptState{std::move(whole), std::move(folder), std::move(name), std::move(*read)};
 }
 
 } // namespace
@@ -214,8 +262,7 @@
             "\n";
     text += failed.empty() ? "pieces failed: none\n" : "pieces failed (not served):\n" + failed;
     text += rebuilt.empty() ? "pieces rebuilt: none\n" : "pieces rebuilt:\n" + rebuilt;
-    std::string shown, error;
-    const FileDescriptor folder = openStateFolder(false, shown, error);
+    const FileDescriptor folder = existingStateFolder();
     // written_ becomes true only when a write succeeded, so remove leaves alone a file this
     // process never put there; a failed write is not reported.
     if (folder && replaceSmallFile(folder.get(), name_, text, kPrivateFile)) written_ = true;
@@ -225,51 +272,27 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // written_ is cleared even when the folder cannot be opened, so a second call does nothing.
     if (!written_) return;
-    std::string shown, error;
-    const FileDescriptor folder = openStateFolder(false, shown, error);
+    const FileDescriptor folder = existingStateFolder();
     if (folder) unlinkat(folder.get(), name_.c_str(), 0);
     written_ = false;
 }
 
 bool readMountState(const std::string& mountpoint, std::string& text, std::string& error) {
-    // The state is looked up by the whole path, the form prepare is given, so the name matches
-    // what the mount wrote.
-    const std::string whole = mountPointPath(mountpoint);
-    if (whole.empty()) {
-        error = "cannot use the mount point " + mountpoint + ": " + std::strerror(errno);
-        return false;
-    }
-    std::string shown;
-    const FileDescriptor folder = openStateFolder(false, shown, error);
-    if (!folder) return false;
-    const std::string name = stateNameOf(whole);
-    std::optional<std::string> read = readOwnState(folder.get(), name);
-    if (!read) {
-        // errno is taken at once, before building the message can change it; ENOENT means there is
-        // no file, EPERM or ELOOP that it is not this user's own or is a link.
-        const int why = errno;
-        error = why == ENOENT ? "no mount of parcelor's is known at " + whole
-                : why == EPERM || why == ELOOP
-                    ? "the state of the mount at " + whole + " (" + shown + "/" + name +
-                          ") is not this user's own file: it is not used"
-                    : "cannot read the state of the mount at " + whole + ": " + std::strerror(why);
-        return false;
-    }
+    std::optional<KeptState> kept = findKeptState(mountpoint, error);
+    if (!kept) return false;
     struct stat st {};
     // readOwnState checks owner and links; the mode is checked here as well, so a file that group
     // or others may use is refused.
-    if (fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (fstatat(kept->folder.get(), kept->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         (st.st_mode & 077) != 0) {
-        error = "the state of the mount at " + whole + " is open to others: it is not used";
+        error = "the state of the mount at " + kept->whole + " is open to others: it is not used";
         return false;
     }
-    // rfind at position 0 is a prefix test: the file must begin with the header of this very path,
-    // so a file whose name matches but which was written for another path is refused.
-    if (read->rfind(headerOf(whole), 0) != 0) {
-        error = "the state kept for " + whole + " names another mount point: it is not used";
+    if (!kept->namesItsMountPoint()) {
+        error = "the state kept for " + kept->whole + " names another mount point: it is not used";
         return false;
     }
-    text = std::move(*read);
+    text = std::move(kept->text);
     return true;
 }
 
@@ -320,13 +343,8 @@
 // Every failure here is silent: when the path cannot be resolved, the folder cannot be opened or
 // the file is not this user's state for this path, nothing is removed.
 void clearMountState(const std::string& mountpoint) {
-    const std::string whole = mountPointPath(mountpoint);
-    if (whole.empty()) return;
-    std::string shown, error;
-    const FileDescriptor folder = openStateFolder(false, shown, error);
-    if (!folder) return;
-    const std::string name = stateNameOf(whole);
+    std::string error;
+    const std::optional<KeptState> kept = findKeptState(mountpoint, error);
     // Only a file of this user's that names this mount point.
-    std::optional<std::string> read = readOwnState(folder.get(), name);
-    if (read && read->rfind(headerOf(whole), 0) == 0) unlinkat(folder.get(), name.c_str(), 0);
-}
+    if (kept && kept->namesItsMountPoint()) unlinkat(kept->folder.get(), kept->name.c_str(), 0);
+}
